Two raw connection seeds for the `web_framing` target are mis-sized. The seed holding two requests declares a Content-Length of 17 for a 16-byte body, so the first request swallows the start of the second. The chunked seed gives its second chunk as `c`, although its data is 11 bytes. The corpus therefore lacks well-formed examples of back-to-back requests and of raw chunks with an extension and a trailer. Please make the sizes in the hand-written HTTP seeds agree with their bodies, and keep the two mis-sized streams as deliberately malformed seeds.

The seed with two requests in one buffer is there so that the reader has to stop at the end of the first. Its body is `{"words":"live"}`. I count one brace, seven characters for the quoted name, a colon, six for the quoted value and a closing brace, which makes 16. The head says `Content-Length: 17`.

A reader that obeys this head takes `{"words":"live"}G` as the body, and what is left over starts with `ET /next HTTP/1.1`. The boundary named in the comment is therefore never where the seed claims it is. The first request carries JSON with a stray letter, and the second request has a method of `ET`.

The chunked seed next to it has the same kind of fault. Its first chunk is `5;a=b` followed by `{"wor`, which is indeed 5 bytes. The second chunk announces `c`, which is 12, but `ds":"live"}` is 11 bytes. The twelfth byte is then the carriage return that should close the chunk, and the reader finds a line feed and `0` where it expects CRLF. A strict reader should refuse the stream there, so it never reaches the last chunk or the `X-Trailer: 1` line.

The cause is the same in both: the sizes are counted by hand and typed into string literals, far from anything that would check them. I could change 17 to 16 and `c` to `b`, and the bytes would be right today. The next person to alter a body would have to count again, though, and a wrong seed produces no complaint when it is written. I prefer to derive the sizes from the data, so that a well-formed seed cannot disagree with itself.

Three small helpers are enough. `withLength` takes the request line and headers, appends a `Content-Length` computed from the body, then the blank line and the body. `chunk` writes the size of its data in lower-case hex, an optional extension, and the data between CRLFs. `lastChunk` writes the zero chunk with optional trailer lines and the final blank line. The `framed` lambda does not help here, because it passes a body size and chunk choices on to the target, whereas these seeds need the literal bytes of a connection.

With the body held once in `words`, the two-request seed becomes `withLength(post, words)` followed by the `GET /next` request. The head now says 16, the body ends at the closing brace, and the remaining bytes start with `GET`. The chunked seed cuts the same string after 5 bytes, so its chunks come out as `5;a=b` with `{"wor` and `b` with `ds":"live"}`. After them come `0`, the trailer and the blank line, which is a complete chunked body.

The other hand-sized requests are already correct, and I want their bytes to stay as they are. The Expect and gzip seeds both carry `{}` with a length of 2, and `withLength` puts `Content-Length` after the header it is given, which is the order they have now. The chunked call in the web seeds uses `13`, hex for the 19 bytes of `{"words":"chunked"}`. `chunk` produces the same `13`, and `lastChunk()` without trailers gives `0\r\n\r\n`, so that body is identical too. The comment explaining the hex number no longer has a number to explain, so it has to change.

One edge case in the helpers deserves a comment. A chunk of no data would be written with size 0, and a reader takes that as the end of the body. None of the seeds asks for it, since the two pieces of `words` are 5 and 11 bytes, but `chunk` should say that its data must not be empty. The strings that the helpers return are temporaries passed as `std::string_view`. That is safe here because the `raw` lambda copies the text into its `InputWriter` before the call ends.

I don't want to throw the two wrong streams away. A length that runs into the next request and a chunk size that overruns its data are good inputs for the refusal paths, and they are in the corpus today by accident. I keep the same bytes under a comment that says they are wrong on purpose. They go after the last `framed` call, so that the earlier `web_framing` seeds keep their positions; the seed files are probably numbered in the order they are added. The long length is written as `words.size() + 1`, so it stays one too many if the body changes.

A check of the result should read the two repaired seeds with the framing reader. The first should give a 16-byte body and leave `GET /next` as the start of what remains, and the second should give `{"words":"live"}` once its chunks are joined. Comparing the Expect, gzip and web chunked seeds byte for byte before and after would confirm that the helpers reproduce them. I still have to run the framing target over the new corpus, since the repaired streams probably take it along paths that these two seeds did not reach.

@@ -33,6 +33,27 @@
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// An HTTP request with a body: `head` is the request line and any headers, each ending in CRLF.
+// The Content-Length is counted from the body, so the two always agree.
+std::string withLength(std::string_view head, std::string_view body) {
+  std::string out(head);
+  out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  return out.append(body);
+}
+
+// One chunk of a chunked body, its size counted from the data. An extension comes with its ';'.
+// The data must not be empty: a chunk of size 0 ends the body, which is lastChunk's job.
+std::string chunk(std::string_view data, std::string_view extension = {}) {
+  char size[2 * sizeof(size_t) + 1];
+  std::snprintf(size, sizeof(size), "%zx", data.size());
+  return std::string(size).append(extension).append("\r\n").append(data).append("\r\n");
+}
+
+// The end of a chunked body; each trailer line ends in CRLF.
+std::string lastChunk(std::string_view trailers = {}) {
+  return std::string("0\r\n").append(trailers).append("\r\n");
 }
 
 // A stream cut into slices of at most `slice` bytes, as the pump target reads it.
@@ -255,8 +276,8 @@
   seed(post, right, "/api/settings", R"({"up":"up"})");
   seed(post, right, "/api/settings", R"({"cache":"../elsewhere"})");
   seed(post, right, "/api/settings", R"({"http":"127.0.0.1:0"})");
-  // The chunk size 13 is hex for 19, the length of the JSON object that follows.
-  seed(post, right, "/api/searchwords", "13\r\n{\"words\":\"chunked\"}\r\n0\r\n\r\n",
+  // The whole JSON object in one chunk, with no trailers.
+  seed(post, right, "/api/searchwords", chunk(R"({"words":"chunked"})") + lastChunk(),
        {"Transfer-Encoding: chunked"});
   seed(post, right, "/api/settings", "{not json");
   seed(get, right, "/api/status", "", {"Host: evil.example"});
@@ -277,15 +298,17 @@
     corpus["web_framing"].push_back(InputWriter().byte(0).byte(piece).text(bytes).data());
   };
   raw(0, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  const std::string post = "POST /api/searchwords HTTP/1.1\r\n";
+  const std::string words = R"({"words":"live"})";
   // Two requests in one buffer, read in pieces of 3, so the reader must stop at the end of the
   // first.
-  raw(3, "POST /api/searchwords HTTP/1.1\r\nContent-Length: 17\r\n\r\n{\"words\":\"live\"}"
-         "GET /next HTTP/1.1\r\n\r\n");
-  raw(5, "POST /api/searchwords HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
-         "5;a=b\r\n{\"wor\r\nc\r\nds\":\"live\"}\r\n0\r\nX-Trailer: 1\r\n\r\n");
+  raw(3, withLength(post, words) + "GET /next HTTP/1.1\r\n\r\n");
+  // The same body in two chunks, the first with an extension, and a trailer line after them.
+  raw(5, post + "Transfer-Encoding: chunked\r\n\r\n" + chunk(words.substr(0, 5), ";a=b") +
+             chunk(words.substr(5)) + lastChunk("X-Trailer: 1\r\n"));
   // Fed a byte at a time, with an Expect header.
-  raw(1, "POST /api/searchwords HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n{}");
-  raw(0, "POST /api/searchwords HTTP/1.1\r\nContent-Encoding: gzip\r\nContent-Length: 2\r\n\r\n{}");
+  raw(1, withLength(post + "Expect: 100-continue\r\n", "{}"));
+  raw(0, withLength(post + "Content-Encoding: gzip\r\n", "{}"));
   // A leading empty line and bare line feeds in an HTTP/1.0 head.
   raw(0, "\r\nGET / HTTP/1.0\nHost: a\n\n");
 
@@ -305,6 +328,14 @@
   // A single chunk holding the whole 700-byte body, which is over the bound and so expects a 413
   // refusal.
   framed(0, true, 700, {0, 0, 0, 0});
+
+  // Sizes that are wrong on purpose, so they are written out here and not counted by the helpers.
+  // A Content-Length one too long, which takes the 'G' of the next request into the body.
+  raw(3, post + "Content-Length: " + std::to_string(words.size() + 1) + "\r\n\r\n" + words +
+             "GET /next HTTP/1.1\r\n\r\n");
+  // A second chunk of 11 bytes that claims 12 (hex c), so no CRLF follows where it should end.
+  raw(5, post + "Transfer-Encoding: chunked\r\n\r\n"
+                "5;a=b\r\n{\"wor\r\nc\r\nds\":\"live\"}\r\n0\r\nX-Trailer: 1\r\n\r\n");
 }
 
 }  // namespace
